Several expectations in the organizer command tests cannot tell two paired rules apart. In the folder rows with a selected folder, down and left always have the same value. In the list rows, down is never off while up is on. The maximum-size checks use a square limit and no picture that is only too tall. The presentation menu is checked only with a button selected. A mix-up of such a pair would pass unnoticed. We want cases in which the values differ, with every existing check kept and no change to the program's behaviour.

These tests compare the results of plain rule functions with expected values, so a test is only as strong as the inputs it picks. In four places, the inputs make two different rules give the same answer. A mistake that swaps the two rules, or drops one of them, then goes through. I want to add inputs that separate the rules, and I leave the existing expectations as they are.

The folder table is the clearest example. The expected state is ordered tree, delete, rename, up, down, left, right. For the only top-level folder, down and left are both false. For the first child of a parent both are true, for the last top-level folder both are false, and for the middle child both are true. The two rows without a selected folder have both off as well, so no row separates the two flags.

That matters because down depends on whether the folder is the last sibling, while left depends on whether it has a parent. Suppose CheckFolderEnables derived left from the last-sibling flag by mistake. The first child has that flag false and would still get left, and the last top-level folder has it true and would still lose left. The existing rows would all accept this wrong rule.

Three more rows settle it. The first of several top-level folders, with input {3, true, true, false, false}, can move down but not left. The last child of a parent, with input {3, true, false, true, true}, can move left but not down. The only child of a parent has nowhere to go except left. Under the wrong rule above, the first of these rows would report left as true where false is expected, so the test would fail with the name of that row.

The list table has a similar gap between up and down. Row 1 of 5 has up off and down on, but the opposite combination is missing. In the rows where down is off, up is off too. The single selected row, rows 1 and 5 of 5, and the current row without a column all look like that. A rule that allowed up only where down is allowed would therefore be accepted.

There is a second weakness in the same table. Where the last row is part of the selection, it is also the current row: row 1 of 1 in one case, and row 5 of 5 in the other. A rule that looked only at the current row, and ignored the flag for a selected last row, would still turn down off in both cases. The flag is set there, but nothing depends on it.

I add row 5 of 5, where up is on and down is off. Then I add rows 3 and 5 with row 3 current. Here the current row alone could move down, but the selected last row has to block it. With the faulty rule that compares only the current row with the row count, 3 is less than 5 and down would be on, while the new expectation has it off. The counterpart with rows 1 and 3 selected keeps both directions covered from the same current row.

For the maximum size, the helper Row sets maxWidth and maxHeight both to 800. The comment on the sized pictures says that 800x800 needs no shrinking and that 801x600 does, because one side over the limit is enough. Only the width is ever the side that is over, though. A rule that never looked at the height would give false for 800x800 and true for 801x600, exactly as expected today.

The square limit hides a swap as well. When both limits are 800, comparing the width with maxHeight gives the same result as comparing it with maxWidth. The caption has the same problem, since 800x800 reads the same with the sides in either order. A picture of 1024x768 at a limit of 1024x768 shows the difference. The right comparison hides the entry, while a swapped one finds 1024 greater than 768 and shows it.

I put these pictures in their own test and do not extend the existing table. That table covers file kinds, and its loop probably expects one fixed caption for every row, so mixing limits there would add a column that most rows do not need. A small helper, SizedPicture, starts from Row and overrides the picture size and the limit. Row itself keeps its values, so the tests that already use it get the same input. The comment in the older test points to the new one.

The new table goes through the boundaries. At the square limit, 600x800 is allowed and 600x801 is too tall. At the landscape limit of 1024x768 and the portrait limit of 768x1024, it tries the exact size, one pixel too wide and one pixel too tall. I leave out a picture that would fit only after being turned, because whether turning should count is a separate question. Each row also checks task 8 and both captions, so the popup entry and its task have to agree.

The fourth place is the presentation menu. There, frontPageLoaded and frontPageButtonSelected are set to true in one statement, and then both button function entries are expected. A rule that asked only whether the menu is loaded would satisfy that. I split the statement: first the menu is loaded without a selected button, and the folder entry, the item entry and task 4 are expected to be off. Then the button is selected, and the existing expectations follow unchanged.

With the menu loaded and no button selected, the faulty rule would show both entries and fail at once. The order also helps the reader, because selecting the button is the only difference between the two calls to SetMenuVisibilities. The comment above that block describes only the state with a button selected, so it has to be rewritten to cover both steps.

I considered one generated test that runs through every combination of flags, but it would need a second copy of the rules to compute its expected values, and such a copy could repeat the same mistake. Named rows fit the style of these tables, and the name in the message says what broke. The new expectations rest on the rules that the tests already state, so I expect them to hold for the program as it is. No production code has to change.

@@ -26,6 +26,8 @@
         FolderState want;
     };
     // want: tree, delete, rename, up, down, left, right
+    // Down depends on the last-sibling flag and left on the parent flag, so some rows have to give
+    // the two different values.
     const Case cases[] = {
         {"empty project", {0, false, false, false, false}, {false, false, false, false, false, false, false}},
         {"nodes, none selected", {3, false, false, false, false}, {true, false, false, false, false, false, false}},
@@ -33,6 +35,12 @@
         {"first child of a parent", {3, true, true, false, true}, {true, true, true, false, true, true, false}},
         {"last top-level folder", {3, true, false, true, false}, {true, true, true, true, false, false, true}},
         {"middle child", {4, true, false, false, true}, {true, true, true, true, true, true, true}},
+        // Down and left agree in every row above. In these three they differ, so neither can stand
+        // in for the other.
+        {"first of several top-level folders", {3, true, true, false, false},
+            {true, true, true, false, true, false, false}},
+        {"last child of a parent", {3, true, false, true, true}, {true, true, true, true, false, true, true}},
+        {"only child of a parent", {2, true, true, true, true}, {true, true, true, false, false, true, false}},
     };
     // The whole state is compared at once, and the case name in the message tells which row
     // failed.
@@ -59,6 +67,14 @@
         {"rows 1 and 5 of 5", {true, true, 5, 2, 5, true, true}, {true, true, false, false, false}},
         {"row 3 of 5", {true, true, 3, 2, 5, false, false}, {true, true, true, true, false}},
         {"row 1 of 5", {true, true, 1, 2, 5, true, false}, {true, true, false, true, false}},
+        // The counterpart of row 1: up stays on while down is off.
+        {"row 5 of 5", {true, true, 5, 2, 5, false, true}, {true, true, true, false, false}},
+        // Row 3 could move both ways by itself. Only the end row that is selected with it blocks one
+        // direction, and the other direction stays open.
+        {"rows 3 and 5 of 5, row 3 current", {true, true, 3, 2, 5, false, true},
+            {true, true, true, false, false}},
+        {"rows 1 and 3 of 5, row 3 current", {true, true, 3, 2, 5, true, false},
+            {true, true, false, true, false}},
         {"current row without column", {true, true, 2, 0, 5, false, false}, {true, false, false, false, true}},
     };
     for (const Case& c : cases)
@@ -81,7 +97,54 @@
     in.programName = QStringLiteral("Viewer");
     return in;
 }
+
+// A picture as Row gives it, but with a size of its own and a limit whose sides may differ. Both
+// pairs are passed as width, height.
+MenuInput SizedPicture(int width, int height, int maxWidth, int maxHeight)
+{
+    MenuInput in = Row(Kind::Picture, QStringLiteral("a.jpg"));
+    in.pictureWidth = width;
+    in.pictureHeight = height;
+    in.maxWidth = maxWidth;
+    in.maxHeight = maxHeight;
+    return in;
+}
 } // namespace
+
+// The width is compared with the width limit and the height with the height limit. A limit with
+// unequal sides shows a swap of the two, in the comparison as well as in the caption.
+TEST(OrganizerCommandsTest, MaximumSizeComparesEachSideWithItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        MenuInput in;
+        bool maxSize;
+        QString caption;
+    };
+    const QString square = QStringLiteral("Apply Maximum Size (800x800)");
+    const QString landscape = QStringLiteral("Apply Maximum Size (1024x768)");
+    const QString portrait = QStringLiteral("Apply Maximum Size (768x1024)");
+    const Case cases[] = {
+        {"600x800 at 800x800", SizedPicture(600, 800, 800, 800), false, square},
+        {"600x801 at 800x800", SizedPicture(600, 801, 800, 800), true, square},
+        // For each of the other limits: the exact size, one pixel too wide, one pixel too tall.
+        {"1024x768 at 1024x768", SizedPicture(1024, 768, 1024, 768), false, landscape},
+        {"1025x768 at 1024x768", SizedPicture(1025, 768, 1024, 768), true, landscape},
+        {"1024x769 at 1024x768", SizedPicture(1024, 769, 1024, 768), true, landscape},
+        {"768x1024 at 768x1024", SizedPicture(768, 1024, 768, 1024), false, portrait},
+        {"769x1024 at 768x1024", SizedPicture(769, 1024, 768, 1024), true, portrait},
+        {"768x1025 at 768x1024", SizedPicture(768, 1025, 768, 1024), true, portrait},
+    };
+    for (const Case& c : cases) {
+        const MenuState s = SetMenuVisibilities(c.in);
+        EXPECT_EQ(s.maxSize.visible, c.maxSize) << c.name;
+        EXPECT_EQ(s.special[8], c.maxSize) << c.name;
+        EXPECT_EQ(s.maxSize.caption, c.caption) << c.name;
+        EXPECT_EQ(s.task8Caption, c.caption) << c.name;
+        // Rotating is offered for a picture of any size.
+        EXPECT_TRUE(s.rotate.visible) << c.name;
+    }
+}
 
 TEST(OrganizerCommandsTest, KindEntriesByFileClassAndSize)
 {
@@ -92,7 +155,8 @@
         QString open;
     };
     // The limit itself is still allowed: 800x800 needs no shrinking, while 801x600 does, since one
-    // side over the limit is enough.
+    // side over the limit is enough. Too tall pictures and limits with unequal sides are covered by
+    // MaximumSizeComparesEachSideWithItsOwnLimit.
     MenuInput exact = Row(Kind::Picture, QStringLiteral("a.jpg"));
     exact.pictureWidth = exact.pictureHeight = 800;
     MenuInput wide = Row(Kind::Picture, QStringLiteral("a.jpg"));
@@ -217,9 +281,16 @@
     EXPECT_FALSE(s.folderButtonFunction.visible);
     EXPECT_EQ(s.addPicFrontPage.caption, QStringLiteral("Add Picture to DVD Menu"));
 
-    // Presentation menu with a button selected, no current item: both entries.
+    // Presentation menu, no current item. While no button is selected there is nothing to give a
+    // function to, so a loaded menu alone shows neither entry and leaves the task off.
     MenuInput menu;
-    menu.frontPageLoaded = menu.frontPageButtonSelected = true;
+    menu.frontPageLoaded = true;
+    s = SetMenuVisibilities(menu);
+    EXPECT_FALSE(s.folderButtonFunction.visible);
+    EXPECT_FALSE(s.itemButtonFunction.visible);
+    EXPECT_FALSE(s.special[4]);
+    // Selecting a button is the only change, and it brings both entries.
+    menu.frontPageButtonSelected = true;
     s = SetMenuVisibilities(menu);
     EXPECT_TRUE(s.folderButtonFunction.visible);
     EXPECT_TRUE(s.itemButtonFunction.visible);
